The clipboard options test only checks what ends up on the clipboard. It never looks at what the dialog itself shows when it is opened again. If the engine stored the formats but showed other check boxes, a user would be misled, and the test might not say why. Please have the test verify that the reopened dialog shows the formats last confirmed, and that confirming it unchanged still lets a copy go through.

The second half of the clipboard test starts from a state in which no format is chosen, because the copy just before it ends in the box "No clipboard formats have been chosen." It then opens the dialog again, checks 202, presses IDOK and copies. It expects no message box, CF_DIB on the clipboard and no CF_BITMAP. The answer function sets a check box but never reads one, so the state in which the dialog opens is only covered indirectly.

That matters because the dialog has two directions: it stores what the user confirms, and it shows what is stored. Suppose it opened with a stale check on a box whose format is neither CF_DIB nor CF_BITMAP. The present checks would all pass, although the user had confirmed that box as cleared. If the stale check did bring CF_BITMAP back, the test would fail on the clipboard line and say nothing about the dialog, where the fault lies.

I read the boxes at the moment the dialog opens, before the answer function changes any of them. A small helper, CheckedFormats, sends BM_GETCHECK to 201, 202 and 204 and returns the ids that are checked. Returning a list of ids means that a failed comparison names the wrong box, which three separate booleans would do less clearly. I considered checking more clipboard formats instead, but that would still test only the stored choice and not what the user sees. The answer functions record the list, and the expectations stand in the test body after the command returns.

Two openings are worth pinning down. When the dialog opens with nothing chosen, the list must be empty; today a box 204 left checked there goes unnoticed by the checks on CF_DIB and CF_BITMAP, whereas the new expectation sees a list holding 204 and fails. After 202 is confirmed, the next opening must give exactly 202. That opening presses IDOK without touching a box, and a further copy must again leave g_boxes empty, which shows that confirming an unchanged dialog does not lose the choice.

A dialog that does not open at all must not pass by accident. For that reason the list starts out with all three ids, so the first expectation fails if the answer function never runs. By the next opening the list is empty, so it cannot equal 202 unless the dialog is really read. GetDlgItem gives 0 for a missing control, which would probably read as unchecked, but the expectation of 202 covers the box this test relies on. The answer functions capture a local variable by reference, which is safe as long as no dialog opens after the test body ends; k is declared earlier and its destructor probably clears the hook, so I see no need for another global. The existing clipboard checks keep their place and their meaning.

@@ -22,6 +22,14 @@
 // Sends what a click would send, in the 16-bit layout: control id in wParam, control handle in the
 // low word of lParam and BN_CLICKED in the high word.
 void Press(HWND dlg, int id) { SendMessage(dlg, WM_COMMAND, id, MAKELONG(GetDlgItem(dlg, id), BN_CLICKED)); }
+
+// The format boxes of the clipboard options that are checked at this moment, by control id.
+std::vector<int> CheckedFormats(HWND dlg) {
+  std::vector<int> ids;
+  for (int id : {201, 202, 204})
+    if (SendMessage(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0)) ids.push_back(id);
+  return ids;
+}
 
 void OnDialog(HWND dlg, LPCSTR name) {
   // A template named by number arrives as a small integer in the pointer; one named by a string is
@@ -84,12 +92,17 @@
   EXPECT_EQ(g_seen, std::vector<std::string>{"200 Clipboard options - Bitmap"});
   SendMessage(k.kit.view(), PLXVW_COPY, 0, 0);
   EXPECT_EQ(g_boxes, std::vector<std::string>{"No clipboard formats have been chosen."});
-  // Formats chosen again: the copy goes through without a word.
-  g_answer = [](HWND dlg, WORD) {
+  // The dialog opens again with nothing checked, as it was left. The list starts out full, so a
+  // dialog that does not open fails the check too.
+  std::vector<int> checked = {201, 202, 204};
+  g_answer = [&checked](HWND dlg, WORD) {
+    checked = CheckedFormats(dlg);
     CheckDlgButton(dlg, 202, 1);
     Press(dlg, IDOK);
   };
   k.Command(300);
+  EXPECT_TRUE(checked.empty());
+  // A format chosen again: the copy goes through without a word.
   g_boxes.clear();
   SendMessage(k.kit.view(), PLXVW_COPY, 0, 0);
   EXPECT_TRUE(g_boxes.empty());
@@ -97,6 +110,15 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   CloseClipboard();
+  // The next time the dialog shows that one format, and OK without a change keeps it.
+  g_answer = [&checked](HWND dlg, WORD) {
+    checked = CheckedFormats(dlg);
+    Press(dlg, IDOK);
+  };
+  k.Command(300);
+  EXPECT_EQ(checked, std::vector<int>{202});
+  SendMessage(k.kit.view(), PLXVW_COPY, 0, 0);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST(BitmapviewOptions, MoreInThePrintOptionsRunsTheEnginesDialog) {
